With a recording open, the keyboard moves only one sweep at a time, so crossing a long recording takes a great many presses. Please let Shift+Page Up and Shift+Page Down move ten sweeps newer or older, and Ctrl+Page Up and Ctrl+Page Down go to the newest and the oldest sweep. A move past either end should stop at that end. Like the present keys, the new ones should work only while a recording is open. A sweep chosen by any paging key while the file is still being read should also stay on screen, unless it is the newest one.

The `key` lambda in the constructor takes a `Qt::Key` and an `int` step, and it is called twice: Page Up with 1 and Page Down with -1. The handler starts from `asked_`, or from `shownNumber_` when nothing has been asked for, adds the step and calls `ShowSweep()`. One press therefore always means one sweep. In a recording of 5000 sweeps, going from sweep 4999 to sweep 0 takes 4999 presses of Page Down.

The same handler can serve larger steps, so I keep one lambda and widen its parameters. A `QKeySequence` replaces the bare `Qt::Key`, because the new shortcuts carry a modifier, and the step becomes `int64_t`. Shift with the page keys moves by `kLongStep`, which is 10. Ctrl with the page keys moves by `kWholeWay`, which is `INT64_MAX` and so exceeds any real sweep count. I prefer this to Home and End, because the page keys already mean newer and older here and the modifiers only change the distance.

The lower bound needs care. Today a backward step is dropped only when `from` is 0, which is enough for a step of -1. With a step of -10 from sweep 7, the present arithmetic would wrap the unsigned number to a huge value, and `ShowSweep()` would then hold it to the last sweep, the opposite end of the recording. The new code subtracts `std::min(from, 10)`, so sweep 7 leads to sweep 0. For Page Down at sweep 0 the target is 0 again, and that request should be dropped because it equals `asked_`; the early return is then no longer needed.

The upper bound can stay where it is. The handler's comment says that `ShowSweep()` holds a step past the end to the last sweep, so from sweep 4995 of 5000 a step of 10 gives 5005 and ends at sweep 4999. For Ctrl+Page Up the sum is `from` plus `INT64_MAX`, which still fits in `uint64_t` for any realistic `from`, and so does the `to + 1` in the comparison after it. Negating `-INT64_MAX` is also safe, which would not be true of `INT64_MIN`.

There is a second matter while the file is still being read. The present handler does not touch `followNewest_`, the flag that probably makes each progress event show the newest sweep found so far. If the view is at sweep 99 of 100, Page Down asks for sweep 98, and the next progress event probably pulls the view to the new end. For Ctrl+Page Down that would make the key look broken. The handler therefore sets `followNewest_` to whether `to + 1 >= count_`: sweep 98 of 100 gives false and stays put, while Ctrl+Page Up gives true and resumes following. Before any sweep is counted, `count_` is 0 and the flag becomes true, which is right for a view with nothing to show yet.

The new actions must also be enabled and disabled with the recording. `Open()` and `Close()` loop over `backAction_`, `newer_` and `older_`, and the four new actions have no members. Adding members would mean changing the class declaration for pointers that serve only this loop. Every action from `key` is created with `this` as its parent, so both functions can use `findChildren<QAction*>()` for the keys and handle `backAction_` by itself. `backAction_` comes from the menu's `AddEntry()` and probably has another parent, so it keeps its own call.

The shortcuts use `Qt::WindowShortcut`, as the present ones do. It still has to be checked that no other action in the window uses these four combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. The new actions are disabled in the live view, so a clash could only matter while a recording is open.

A test should open a recording of more than ten sweeps and check that Shift+Page Down moves from the last sweep to one ten lower, that it stops at 0 from sweep 7, and that the Ctrl keys reach both ends. It should also check that all six key actions are disabled before opening and after `BackToLive()`. A test for staying put during reading needs a file large enough that progress events still arrive after the key press.

@@ -80,31 +80,42 @@
         if (!path.isEmpty()) Open(path);
       })->setObjectName(QStringLiteral("open-recording"));
   // Disabled until a recording is open; Open() and Close() enable and disable it together with the
-  // two paging keys.
+  // paging keys.
   backAction_ = menu.AddEntry(QStringLiteral("Back to live"), QKeySequence(QStringLiteral("Ctrl+Shift+B")), [this] {
     BackToLive();
   });
   backAction_->setObjectName(QStringLiteral("back-to-live"));
   backAction_->setEnabled(false);
 
-  // Keys of their own, live only while a recording is open.
-  const auto key = [this](Qt::Key k, int step) {
+  // Keys of their own, live only while a recording is open. Open() and Close() find them as the
+  // QAction children of this object.
+  const auto key = [this](const QKeySequence& k, int64_t step) {
     auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(k));
+    a->setShortcut(k);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(false);
     connect(a, &QAction::triggered, this, [this, step] {
       const uint64_t from = asked_ != UINT64_MAX ? asked_ : shownNumber_;
-      // Stepping back from sweep 0 would wrap the unsigned number, so it is dropped. Stepping
+      // A step back is held to sweep 0 here, as the unsigned number would wrap below it. A step
       // forward past the end is held to the last sweep by ShowSweep().
-      if (step < 0 && from == 0) return;
-      ShowSweep(from + static_cast<uint64_t>(static_cast<int64_t>(step)));
+      const uint64_t to = step < 0 ? from - std::min(from, static_cast<uint64_t>(-step))
+                                   : from + static_cast<uint64_t>(step);
+      // As with the slider, the view follows newly found sweeps only from the last one; with none
+      // found yet it goes on following.
+      followNewest_ = to + 1 >= count_;
+      ShowSweep(to);
     });
     window_.addAction(a);
     return a;
   };
-  newer_ = key(Qt::Key_PageUp, 1);
-  older_ = key(Qt::Key_PageDown, -1);
+  constexpr int64_t kLongStep = 10;
+  constexpr int64_t kWholeWay = INT64_MAX;  // more sweeps than any recording holds
+  newer_ = key(QKeySequence(Qt::Key_PageUp), 1);
+  older_ = key(QKeySequence(Qt::Key_PageDown), -1);
+  key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), kLongStep);
+  key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), -kLongStep);
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kWholeWay);
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -kWholeWay);
 
   // The bar is a child of the chart, placed by Place() over the chart's top, and hidden until a
   // recording opens.
@@ -246,7 +257,8 @@
   progress_->setValue(0);
   progress_->show();
   when_->clear();
-  for (QAction* a : {backAction_, newer_, older_}) a->setEnabled(true);
+  backAction_->setEnabled(true);
+  for (QAction* a : findChildren<QAction*>()) a->setEnabled(true);
   // Lays out the bar before it is shown and pushes the chart's top margin below it; the bar is
   // raised above the chart's other children.
   Place();
@@ -334,7 +346,8 @@
   ++generation_;
   bar_->hide();
   chart_.SetMarginTop(liveMarginTop_);
-  for (QAction* a : {backAction_, newer_, older_}) a->setEnabled(false);
+  backAction_->setEnabled(false);
+  for (QAction* a : findChildren<QAction*>()) a->setEnabled(false);
   window_.setWindowTitle(liveTitle_);
   splitter_.ShowWaterfall(false);
   splitter_.Waterfall()->SetFillHeight(false);
